Two model slots each have a rigid twin program, used for unskinned draws, and `qzglCreatePrograms()` succeeds only if each twin builds. A driver that rejects a twin therefore costs the user the whole program, although the slot's own program can draw unskinned models with a bone count of 0. Nor can a drawing fault be checked with a twin out of play.

Let the environment variable `QZ_SKIP_RIGID` hold a comma-separated list of shader names, spelled exactly as the log gives them but without " rigid". Twins named there should be left out, with a log line for each. Without the variable, nothing changes.

`has_twin()` answers from the slot number alone: `slot_norm_env` and `slot_norm_spec_lit` have a twin, and no other slot does. The comment on `qzglCreatePrograms()` says that it returns 1 when every program and twin was built, and 0 after releasing whatever was. A twin is therefore as mandatory as a main program, and `frontend/program.cpp` tests that result at start-up.

That is stricter than the drawing needs. The comment on the twin's vertex stage in `shader_sources.h` calls it the models' unskinned vertex path alone, so the full vertex stage contains that path too. The header of this module also describes `n = 0` in `qzglSetBones()` as the unskinned case. The twin is thus an alternative program for a draw that the slot's own program should already manage, and leaving it out should cost some speed at most.

The natural place for the option is `has_twin()`. `qzglSetBones()` already asks it before it calls `bind_variant()`, so a slot that answers false stays on its own program with `rigid_bound` at 0. The code that builds the twins and the code that records uniform values probably ask the same function, which I should confirm, because then they need no change of their own. I add a flag per slot, `twin_skipped`, and let `has_twin()` consult it.

The other obvious solution is an automatic fallback: if a twin fails to build, carry on without it. I decide against that, because the header promises 0 after deleting everything when a build fails, and callers or tests may rely on it. A silent fallback would also hide a broken twin from whoever maintains the shaders. An explicit variable keeps the default strict, and it also serves the second purpose, which is comparing a picture with and without a twin whose build succeeds.

I let the variable name individual shaders instead of switching all twins off, because one twin may be rejected while the other is fine, and a drawing fault is easier to pin down one slot at a time. The names come from `program_sources`, so no second table of names has to be kept in step. Suppose the two sources are called `norm_env` and `norm_spec_lit`, as the comment in `shader_sources.h` suggests. With `QZ_SKIP_RIGID=norm_env`, `has_twin(slot_norm_env)` returns true under the present lines and false under the new ones, while `has_twin(slot_norm_spec_lit)` returns true under both. A call of `qzglSetBones()` with `n` at 0 on the first slot now leads to `bind_variant(1)`; with the option it makes no such call.

Names have to be compared whole, since a plain `strstr()` would accept a name that merely occurs inside a longer one. For the list `norm_env,norm_spec_lit`, `strcspn()` gives an item length of 8 and then 13, and each item matches only a name of the same length and text. The item `norm` has length 4 and matches neither. An empty value has one item of length 0, which matches no real name. Blanks after a comma count as part of the item, so the comment has to say that none are allowed. An item that matches nothing has no effect, and the absence of its log line shows that.

The variable is read at the start of each `qzglCreatePrograms()`, before any program is built, so the flags cannot change while the programs are in use. Each flag is cleared before `has_twin()` is asked about that slot; otherwise a twin left out by an earlier call would no longer count as a candidate and its flag could not be worked out afresh. The comments that promise a twin for both model slots need amending as well.

A test with a recording dispatch table should pin down that, with one twin named, `rigid_program_name()` gives 0 for that slot and a real name for the other. It should also check that `current_program_key()` stays at the plain slot number after `qzglSetBones()` with 0 bones, and that creating the programs again with the variable unset brings the twin back.

@@ -5,7 +5,8 @@
  * the setters shared by the model slots go through a record from which a switch between a program
  * and its twin sends the values missed. The terrain and tilemap setters write straight to the
  * bound program, so their slot must be selected beforehand. Locations are looked up on first use
- * and forgotten when the programs are created again.
+ * and forgotten when the programs are created again. The environment variable QZ_SKIP_RIGID can
+ * leave twins out; their slots then draw unskinned models with their own program.
  */
 #include "render/shader_programs.h"
 
@@ -18,6 +19,7 @@
 #include "platform/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Indexed by slot. The entry of slot_none is never built and stays zero, so selecting that slot
@@ -32,14 +34,18 @@
 // 1 while the current slot's rigid twin is bound in its place.
 int32_t rigid_bound;
 
-// The rigid twins of the two model programs (zeros elsewhere): the same
-// fragment stage over the unskinned vertex stage alone. qzglSetBones(0)
-// binds a slot's twin and any bones bind the slot's own program again.
+// The rigid twins of the two model programs (zeros elsewhere and for a twin
+// left out): the same fragment stage over the unskinned vertex stage alone.
+// qzglSetBones(0) binds a slot's twin and any bones bind the slot's own
+// program again.
 program_entry rigid_table[7];
 
+// Per slot, whether QZ_SKIP_RIGID leaves its twin out.
+bool twin_skipped[7];
+
 bool has_twin(int32_t slot)
 {
-    return slot == slot_norm_env || slot == slot_norm_spec_lit;
+    return (slot == slot_norm_env || slot == slot_norm_spec_lit) && !twin_skipped[slot];
 }
 
 // Uniforms looked up per program slot; -1 = not looked up (so a program
@@ -314,6 +320,38 @@
     if (location >= 0)
         gl.Uniform1i(location, unit);
     qzglUseProgram(slot_none);
+}
+
+// Whether a comma-separated list has `name` as one of its items. Items are compared whole, so
+// blanks around a comma count as part of the item.
+bool list_has_name(const char* list, const char* name)
+{
+    const size_t length = strlen(name);
+    for (;;) {
+        const size_t item = strcspn(list, ",");
+        if (item == length && strncmp(list, name, length) == 0)
+            return true;
+        if (list[item] == 0)
+            return false;
+        list += item + 1;
+    }
+}
+
+// Reads QZ_SKIP_RIGID, a list of shader names without the " rigid" that the log adds for a twin.
+// Names of shaders that have no twin are ignored.
+void read_skipped_twins()
+{
+    const char* list = getenv("QZ_SKIP_RIGID");
+    for (int32_t slot = slot_unlit; slot <= slot_tilemap; slot++) {
+        // Cleared first, because has_twin() would rule out a twin skipped by an earlier call.
+        twin_skipped[slot] = false;
+        if (!list || !has_twin(slot))
+            continue;
+        const char* name = program_sources[slot - 1].name;
+        twin_skipped[slot] = list_has_name(list, name);
+        if (twin_skipped[slot])
+            log_printf("Leaving out \"%s rigid\" shader\n", name);
+    }
 }
 
 // The rigid twins: built, their samplers on the units of their slot's, and
@@ -396,11 +434,12 @@
     return current_slot + (rigid_bound ? 7 : 0);
 }
 
-// Returns 1 when every program and twin was built, or 0 after releasing whatever was. The tables
-// are wiped without deleting their contents, so programs of an earlier call must go through
-// delete_programs() first.
+// Returns 1 when every program, and every twin not left out by QZ_SKIP_RIGID, was built, or 0
+// after releasing whatever was. The tables are wiped without deleting their contents, so programs
+// of an earlier call must go through delete_programs() first.
 int qzglCreatePrograms()
 {
+    read_skipped_twins();
     memset(program_table, 0, sizeof program_table);
     memset(rigid_table, 0, sizeof rigid_table);
     current_slot = slot_none;
@@ -512,7 +551,8 @@
     if (current_slot == slot_none)
         return;
     qzglPlayQueue();
-    // An unskinned draw goes through the rigid twin, which has no bones.
+    // An unskinned draw goes through the rigid twin, which has no bones, unless the twin was left
+    // out; the slot's own program then takes the bone count of 0.
     if (has_twin(current_slot))
         bind_variant(n == 0 ? 1 : 0);
     if (rigid_bound)
